TxNewBlockId hands out the next number in sequence even when live blocks already carry that id, for instance after TxChangeBlockId moved them there. After the counter wraps it can also return 0, which the calls by id take to mean every block. A caller that later disposes its own id would then free other blocks too. A new id should be nonzero and carried by no live block of the manager.

TxNewBlockId increments blockIdCounter, stores the result in currentBlockId and returns it. Nothing checks whether the number is free. The id is meant to name one group of blocks: TxDocument.cpp takes an id from this function and later passes it to TxDisposeBlocksById to drop everything the document made. If some other block already carries that number, it is freed along with the document's blocks.

This can happen without any wrap, because an id does not have to come from the counter. TxChangeBlockId accepts any newId, and the memory test moves blocks to first + 2, which is probably just the number the counter gives next. Suppose blockIdCounter is 2 and a live block has been moved to id 3. Today the call returns 3, so the new group and the old block share an id. With the check, 3 is passed over, the call returns 4, and both blockIdCounter and currentBlockId become 4. The other case is the wrap: with blockIdCounter at 0xFFFFFFFF the increment gives 0 today, and 0 stands for every block in the calls by id. The new search passes over 0 and returns 1, or a later id if a block still carries 1.

I could instead raise blockIdCounter in TxChangeBlockId whenever newId is above it. That would miss ids given through TxNewBlockWithId or TxSetBlockId, and it would not help after a wrap. Asking idChains at the moment an id is handed out covers all of these, provided every live block is linked on the chain of its id, which LinkId is there for. I test the head pointer as well as the presence of the entry, because I have not checked whether UnlinkId erases an entry once its chain is empty.

In the usual case the next number is free, so the cost is one hash lookup and the ids stay sequential as they are now. The counter moves to the id that was found, so a run of used ids is not searched again by the following call. The loop always ends: a reference has 24 bits for the slot, so a manager has far fewer blocks than there are 32-bit ids. No failure code is needed for running out. The function now reads State(), so it needs a started manager, which callers that go on to make blocks need anyway.

The check sees blocks, not promises: an id that was handed out but has no block yet counts as free, which matters only once the counter has gone all the way round. A test should move a block to the number after the counter, take a new id, dispose the blocks of that id and find the moved block still alive. A second test should set blockIdCounter to 0xFFFFFFFF and expect a nonzero id that no live block carries. A third should confirm that two calls with no such blocks still give consecutive numbers.

@@ -42,6 +42,24 @@
         // no block.
         if (block != nullptr) visit(TxBlockRef((state.number << 24) | uint32_t(i + 1)), *block);
     }
+}
+
+// Whether a live block of the manager carries `id`. The head of the chain is tested as well as its
+// entry, so an entry without a block does not count as a use.
+bool IsBlockIdInUse(const TxMemoryState& state, uint32_t id) {
+    const auto chain = state.idChains.find(id);
+    return chain != state.idChains.end() && chain->second != nullptr;
+}
+
+// The first id after `last` that no live block carries. Id 0 is passed over when the numbers wrap
+// around, because the calls by id take it to mean every block. The search always ends: a manager
+// has at most 2^24 slots, far fewer than there are ids.
+uint32_t NextFreeBlockId(const TxMemoryState& state, uint32_t last) {
+    uint32_t id = last;
+    do {
+        ++id;
+    } while (id == 0 || IsBlockIdInUse(state, id));
+    return id;
 }
 
 }  // namespace
@@ -144,8 +162,13 @@
     manager->purgeProc(0, manager, kTxPurgeStart);
 }
 
+// Blocks can be given ids that never came from the counter, as TxChangeBlockId does, so the next
+// number may be taken already. Sharing it would let TxDisposeBlocksById free the blocks of both
+// groups. The counter moves on to the id found, so the ids passed over are not tried again by the
+// next call.
 uint32_t TxNewBlockId(TxMemoryGlobals* manager) {
-    manager->currentBlockId = ++manager->blockIdCounter;
+    manager->blockIdCounter = NextFreeBlockId(manager->State(), manager->blockIdCounter);
+    manager->currentBlockId = manager->blockIdCounter;
     return manager->currentBlockId;
 }
 
